The two WhitenPathTest tests each prepare a pair of output buffers and run the plain kernel and the path under test with their own copy of the same code. The copies already differ in what the outputs hold beforehand. The preparation and the two runs should exist once, so both tests compare paths under identical conditions. Every comparison and failure message must stay.

Both tests of WhitenPathTest ask the same question: does WhitenRows, called with GetParam(), produce the same bytes as WhitenRowsScalar? Each one answers it with its own copy of the steps: size two vectors from src, call the scalar kernel into expected, call the selected path into actual, then compare. The copies have drifted. The exhaustive test allocates zero-filled vectors once and reuses them for every method and strength, whereas the random-picture test builds fresh vectors filled with 0x5A for each level. Only the second test explains its choice, so a reader has to work out whether the difference is intended.

I want the fixture to own those steps, because it already owns the path parameter and both tests derive from it. A member function takes the picture, the mask, the dimensions and the tables, and returns both outputs. I prefer returning them to asserting inside the function: a fatal assertion in a helper only leaves the helper, so the loops over methods and strengths would carry on after a mismatch. With the outputs returned, ASSERT_EQ(actual, expected) stays in each test, still stops at the first failure and still prints its own message with the strength, or with the width, stride and level.

For the starting content I choose 0x5A in both tests. The random-picture test needs a known value there, since it compares whole buffers and so also checks the row padding. For a picture 5 pixels wide with a stride of 16, the kernels write 15 bytes of each row, and the sixteenth byte must still be 0x5A in both outputs. That holds today and holds after the change.

In the exhaustive test the stride is 3 * w, so w = 256 gives rows of 768 bytes with no padding, and every compared byte is a pixel byte. Take x = 0, y = 0, c = 0: the source byte and the mask byte are both 0, so the expected result is 0. At present actual also starts as 0, so a path that skipped this byte would go unnoticed; starting from 0x5A, the same omission shows up as 0x5A against 0. The blind spot moves to results that happen to equal 0x5A, but fresh buffers for each strength also mean that no result from an earlier strength can stand in for a missing write. A correct kernel writes all these bytes, so the test's outcome does not change.

The cost is three allocations of 196608 bytes per strength in the exhaustive test, which is small next to blending that many bytes twice. The tables can be passed straight from m.tables(s), because the reference parameter only has to live for the call. No new test case is needed: the two existing tests exercise the shared function on every supported path, and the comment about the starting value belongs beside the code that sets it.

@@ -175,6 +175,22 @@
   void SetUp() override {
     if (!velarix::Supported(GetParam())) GTEST_SKIP() << "this processor lacks the instruction set";
   }
+
+  struct Outputs {
+    std::vector<uint8_t> expected, actual;
+  };
+
+  // Whitens one picture with the plain kernel, the reference, and with the path under test. Both
+  // outputs start as 0x5A and are returned whole, so that comparing them also shows whether the
+  // paths agree on what they leave in the row padding.
+  Outputs WhitenBothWays(const std::vector<uint8_t>& src, const std::vector<uint8_t>& mask, int32_t w, int32_t h,
+                         int32_t stride, const velarix::ToneTables& t) const {
+    const std::vector<uint8_t> blank(src.size(), 0x5A);
+    Outputs out{blank, blank};
+    velarix::WhitenRowsScalar(src.data(), out.expected.data(), mask.data(), w, h, stride, t);
+    velarix::WhitenRows(GetParam(), src.data(), out.actual.data(), mask.data(), w, h, stride, t);
+    return out;
+  }
 };
 
 // Every source byte against every mask byte, for every table of every
@@ -189,14 +205,10 @@
       for (int c = 0; c < 3; ++c) src[y * stride + 3 * x + c] = static_cast<uint8_t>(x + 85 * c);
       mask[y * w + x] = static_cast<uint8_t>(y);
     }
-  std::vector<uint8_t> expected(src.size()), actual(src.size());
   for (const Method& m : kMethods)
     for (int32_t s = m.low; s <= m.high; s += (m.high - m.low) / 7) {
-      const velarix::ToneTables t = m.tables(s);
-      // The plain kernel is the reference; with stride 3·w there is no padding, so the whole
-      // buffers are compared.
-      velarix::WhitenRowsScalar(src.data(), expected.data(), mask.data(), w, h, stride, t);
-      velarix::WhitenRows(GetParam(), src.data(), actual.data(), mask.data(), w, h, stride, t);
+      // With stride 3·w there is no padding, so every byte compared is a pixel byte.
+      const auto [expected, actual] = WhitenBothWays(src, mask, w, h, stride, m.tables(s));
       ASSERT_EQ(actual, expected) << m.name << " strength " << s;
     }
 }
@@ -216,11 +228,7 @@
           // Level 1 maps to low and level 8 to high in seven integer steps; for the log curve,
           // level 5 gives 2 + 7·4 / 7 = 6.
           const velarix::ToneTables t = m.tables(m.low + (m.high - m.low) * (level - 1) / 7);
-          // Both outputs start as 0x5A and are compared whole, so the paths must also agree on
-          // what they leave in the row padding.
-          std::vector<uint8_t> expected(src.size(), 0x5A), actual(src.size(), 0x5A);
-          velarix::WhitenRowsScalar(src.data(), expected.data(), mask.data(), w, h, stride, t);
-          velarix::WhitenRows(GetParam(), src.data(), actual.data(), mask.data(), w, h, stride, t);
+          const auto [expected, actual] = WhitenBothWays(src, mask, w, h, stride, t);
           ASSERT_EQ(actual, expected) << m.name << " width " << w << " stride " << stride << " level " << level;
         }
     }
